The packing tests never look at the rows that `FramePacker::Rows` hands out. They compare only the file that `writePacked` produces, and the refusal cases go through `packImage` alone. A row that leaves stale pixels, writes past the video width or starts from a bad layout would be hard to trace. Please cover the row interface directly: agreement with `packImage` for the existing sizes, the one pixel wide frame and some further scales, exact values for alpha beside the colour, two frames in progress at once, and refusal of short frames and outlying alpha areas.

`FramePacker::Rows` has a contract of its own in the header. It produces the rows of `packImage` one at a time, from top to bottom. Each call to `next` fills `arg.videoW` words, and construction throws `PackError` where `packImage` would. The tests in this part of the file reach that class only through `writePacked`, if at all, so a broken promise would surface late and without a clear location.

The row by row test shows the gap well. It fills a frame with noise, calls `writePacked`, reads the PNG back and compares it with `packImage`. That is a good end-to-end check, but a mismatch could come from the row source, the encoder or the decoder. It also cannot show whether a row was written completely or one word too far, because the buffer belongs to `writePacked`.

The refusal test has a similar limit. It calls `packImage` with a 99 by 60 frame against a 100 by 60 colour area, and then with `arg_.aFrame.x` set to `arg_.videoW`. Both calls must throw, but nothing asks the same of `Rows`. A constructor that accepted either case would fail only later, in the middle of a picture, when part of the output may already be written.

I want one helper in the fixture that drives `Rows` and assembles the result into an `Image`. With that, every comparison stays a plain `EXPECT_EQ` between images, which is how the file already compares them. Repeating the loop in each test would be longer, and it would tempt someone to leave out the buffer checks in one of the copies.

The helper's buffer is one word longer than the video width, and it is refilled before every row with a transparent value. Packed pixels are always opaque, so that value can never be a legitimate result. If `next` skips a margin pixel, the marker ends up in the assembled image and the comparison fails. If `next` writes one word too many, the last word changes and the message names the row.

Filling once before the loop would be weaker. Pixels left over from the previous row are often opaque black in the margins, so a skipped pixel there would look correct. Refilling for each row removes that coincidence, and at these picture sizes the cost does not matter.

The noise generator sits inline in the row by row test today. I need the same kind of frame for a second test, so it becomes a small function taking a size and a seed. The multiplier, the increment and the seed expression `w * 131 + h` stay as they are, so the four existing cases keep exactly the pixels they have now.

I also add two size cases to that table. One is a 25 by 14 frame over an 18 by 12 colour area at scale 1.0, where the frame is larger than its colour area without any reduction. The other is 40 by 24 at scale 0.75, an alpha ratio between the two that the table uses now. The header's clamp to the range from 0.5 to 1.0 makes 0.75 a legitimate setting.

Agreement with `packImage` is not enough on its own. `packImage` may well be built on the same row code, and then both would be wrong together. So I want one test with literal values, and the most useful layout for it puts alpha beside the colour, because a single row then contains colour, gap, alpha and margin.

A 2 by 4 colour area at scale 0.5 gives that layout. Placing alpha to the right makes the picture 7 by 4, while placing it below would make it 10 high, so the shorter longer side puts the area at column 6 with size 1 by 2. The upper four pixels are white with alphas 0, 40, 80 and 120, whose mean is 60, so row 0 has 0xFF3C3C3C at column 6. The lower four have alpha 200, so row 1 has 0xFFC8C8C8 there, although row 1 of the colour area still shows the alphas 80 and 120. Rows 2 and 3 have colour but no alpha, and everything after them is black.

The one pixel wide frame deserves the row check as well. Half of 1 truncates to a width of 0, and the present test expects `packImage` to draw the colour regardless. An empty area is exactly where a row reducer could be asked for a row it does not have. I keep the assertion that pixel (0, 0) is 0xFFFFFFFF and add that the assembled rows equal the packed image.

For refusals, a second helper makes both `packImage` and the `Rows` constructor throw for the same frame, and it takes a short reason so that a failure says which case it was. Under the present lines, a 100 by 59 frame is not tried at all. With the new ones it must be refused in both ways, because the last colour row would lie outside the frame. I also add an alpha area whose `y` equals `arg_.videoH`, after setting the layout again so that the earlier change to `x` cannot be what triggers the exception.

The header also says that `FramePacker` holds no state, and the frame workers rely on that when they share one packer. A single-threaded test can pin down part of this without timing. Two `Rows` objects over different noise frames take turns writing into one buffer, and every row must match the packed image of its own frame. If the row position or the reduced alpha were kept in the packer, the two would disturb each other from the first rows on. I first require the two packed images to differ, since otherwise mixing them up could go unnoticed.

I leave the result of `writePacked` for refused frames alone. The header says that it returns a `Status` but does not say how it reports a bad layout, so a test would turn a guess into a requirement. No production code has to change. In this file the opening comment should mention the rows, and `std::fill`, `std::copy_n`, `std::equal` and `std::vector` need `<algorithm>` and `<vector>`. The existing file comparison stays, because it still covers the encoder and the path through `writePacked`.

@@ -1,18 +1,20 @@
 /*
  * Checks how a frame becomes a packed picture: colour premultiplied over black in one area, alpha
  * as grey in another, and opaque black in the gap and margins. The tests climb from the pixel rule
- * to whole images, then to createFrame, which reads a cached frame and writes the packed file
- * under the same name. The layout has to be in the record before anything is packed, either set by
- * hand or by the configuration check. The last test packs a real animation on several threads that
- * share one packer and one record.
+ * to whole images and to the rows that make them up one at a time, then to createFrame, which
+ * reads a cached frame and writes the packed file under the same name. The layout has to be in the
+ * record before anything is packed, either set by hand or by the configuration check. The last
+ * test packs a real animation on several threads that share one packer and one record.
  */
 #include "engine/frame_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/frame_file_name.h"
 #include "common/picture_budget.h"
@@ -69,6 +71,16 @@
   EXPECT_EQ(premultipliedOverBlack(255, 1), 1u);
 }
 
+// Varied alphas and colours that are the same in every run.
+Image noise(int w, int h, std::uint32_t seed) {
+  Image image(w, h);
+  for (auto& p : image.pixels) p = (seed = seed * 1664525u + 1013904223u);
+  return image;
+}
+
+// Marks words that no row has written: packed pixels are opaque, so none can have this value.
+constexpr std::uint32_t kUnwritten = 0x00ABCDEF;
+
 class PackImageTest : public ::testing::Test {
  protected:
   // Fills in the layout fields that the configuration check would set, without needing files on
@@ -82,6 +94,25 @@
     arg_.gap = 4;
     arg_.videoW = std::int32_t(CommonArgTool::roundUp16(l.videoW));
     arg_.videoH = std::int32_t(CommonArgTool::roundUp16(l.videoH));
+  }
+  // Puts the rows of FramePacker::Rows together. The buffer is marked afresh for every row, so a
+  // pixel left out shows in the image, and its one extra word shows a row that is too long.
+  Image imageOfRows(const Image& frame) {
+    FramePacker::Rows rows(packer_, frame, arg_);
+    Image packed(arg_.videoW, arg_.videoH);
+    std::vector<std::uint32_t> row(std::size_t(arg_.videoW) + 1);
+    for (int y = 0; y < arg_.videoH; ++y) {
+      std::fill(row.begin(), row.end(), kUnwritten);
+      rows.next(row.data());
+      EXPECT_EQ(row.back(), kUnwritten) << "row " << y << " runs past the video width";
+      std::copy_n(row.data(), arg_.videoW, packed.row(y));
+    }
+    return packed;
+  }
+  // Both ways of packing have to refuse the frame, the rows before the first one is made.
+  void expectRefused(const Image& frame, const char* reason) {
+    EXPECT_THROW(packer_.packImage(frame, arg_), PackError) << reason;
+    EXPECT_THROW(FramePacker::Rows(packer_, frame, arg_), PackError) << reason;
   }
   CommonArg arg_;
   FramePacker packer_;
@@ -135,35 +166,78 @@
   // the colour.
   layout(1, 40, 0.5f);
   EXPECT_EQ(arg_.aFrame.w, 0);
-  const Image packed = packer_.packImage(Image(1, 40, 0xFFFFFFFF), arg_);
+  const Image frame(1, 40, 0xFFFFFFFF);
+  const Image packed = packer_.packImage(frame, arg_);
   EXPECT_EQ(packed.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(imageOfRows(frame), packed);
 }
 
 TEST_F(PackImageTest, FramesSmallerThanTheColourAreaFail) {
   layout(100, 60, 0.5f);
   // One column short of the 100 wide colour area, so reading a full row would run past the frame.
-  EXPECT_THROW(packer_.packImage(Image(99, 60), arg_), PackError);
-  // The frame size is right this time; the alpha area starts at the right border and must be
-  // refused before pixels are written outside the picture.
+  expectRefused(Image(99, 60), "one column short");
+  expectRefused(Image(100, 59), "one row short");
+  // The frame size is right from here on; the alpha area starts at the right border, then at the
+  // lower one, and must be refused before pixels are written outside the picture.
   arg_.aFrame.x = arg_.videoW;  // outside the video
-  EXPECT_THROW(packer_.packImage(Image(100, 60), arg_), PackError);
+  expectRefused(Image(100, 60), "alpha right of the video");
+  layout(100, 60, 0.5f);
+  arg_.aFrame.y = arg_.videoH;
+  expectRefused(Image(100, 60), "alpha below the video");
 }
 
 TEST_F(PackImageTest, WritingRowByRowGivesThePackedImage) {
   const std::string dir = test::makeScratchDir("packed-rows");
-  // Alpha beside the colour, below it, at full scale, and a frame larger than its colour area.
+  // Alpha beside the colour, below it, at full scale, frames larger than their colour area at half
+  // and at full scale, and a scale between the two.
   for (auto [w, h, scale, frameW, frameH] : {std::tuple{31, 53, 0.5f, 31, 53}, std::tuple{57, 19, 0.5f, 57, 19},
-                                             std::tuple{23, 17, 1.0f, 23, 17}, std::tuple{20, 30, 0.5f, 26, 33}}) {
+                                             std::tuple{23, 17, 1.0f, 23, 17}, std::tuple{20, 30, 0.5f, 26, 33},
+                                             std::tuple{18, 12, 1.0f, 25, 14}, std::tuple{40, 24, 0.75f, 40, 24}}) {
     layout(w, h, scale);
-    Image frame(frameW, frameH);
-    std::uint32_t seed = std::uint32_t(w * 131 + h);
-    for (auto& p : frame.pixels) p = (seed = seed * 1664525u + 1013904223u);
+    const Image frame = noise(frameW, frameH, std::uint32_t(w * 131 + h));
+    EXPECT_EQ(imageOfRows(frame), packer_.packImage(frame, arg_)) << w << "x" << h << " at " << scale;
     const std::string path = dir + "/packed.png";
     // writePacked produces the file without going through packImage, so the two paths have to
     // agree on colour, alpha, gap and margins. Noise gives them varied alpha values to disagree
     // on.
     ASSERT_TRUE(packer_.writePacked(frame, arg_, path, ImageUtil::PngSpeed::kStoredOpaque).ok());
     EXPECT_EQ(test::readImage(path), packer_.packImage(frame, arg_)) << w << "x" << h << " at " << scale;
+  }
+}
+
+TEST_F(PackImageTest, RowsWithAlphaBesideTheColourHoldBothAreas) {
+  layout(2, 4, 0.5f);
+  // The frame is taller than wide, so alpha goes to the right: 2 columns of colour + 4 of gap.
+  ASSERT_EQ(arg_.aFrame, (FrameRect{6, 0, 1, 2}));
+  // White throughout; the upper four alphas are 0, 40, 80 and 120 with a mean of 60, the lower
+  // four are 200.
+  Image frame(2, 4, 0xC8FFFFFF);
+  frame.set(0, 0, 0x00FFFFFF), frame.set(1, 0, 0x28FFFFFF);
+  frame.set(0, 1, 0x50FFFFFF), frame.set(1, 1, 0x78FFFFFF);
+  const Image packed = imageOfRows(frame);
+  for (int y = 0; y < packed.height; ++y)
+    for (int x = 0; x < packed.width; ++x) {
+      std::uint32_t expected = 0xFF000000u;  // gap and margins
+      if (x < 2 && y < 4) expected = 0xFF000000u | alphaOf(frame.at(x, y)) * 0x010101u;
+      if (x == 6 && y == 0) expected = 0xFF3C3C3Cu;
+      if (x == 6 && y == 1) expected = 0xFFC8C8C8u;
+      ASSERT_EQ(packed.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(PackImageTest, TwoFramesInProgressDoNotDisturbEachOther) {
+  layout(31, 53, 0.5f);
+  const Image first = noise(31, 53, 1), second = noise(31, 53, 2);
+  const Image firstPacked = packer_.packImage(first, arg_), secondPacked = packer_.packImage(second, arg_);
+  ASSERT_NE(firstPacked, secondPacked);
+  // One packer, one record and one buffer; the two take turns row by row.
+  FramePacker::Rows firstRows(packer_, first, arg_), secondRows(packer_, second, arg_);
+  std::vector<std::uint32_t> row(std::size_t(arg_.videoW));
+  for (int y = 0; y < arg_.videoH; ++y) {
+    firstRows.next(row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), firstPacked.row(y))) << y;
+    secondRows.next(row.data());
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), secondPacked.row(y))) << y;
   }
 }
 
